When a merge, a record copy or an insert fails, the merge benchmarks record the error but carry on with the remaining work and iterations. A new-word file that was never written shows up as "merge failed", and an index that does not open as "insert failed". A failing benchmark should stop at its first failure, and these two setup problems should be reported as what they are.

All three loops treat `SkipWithError` as if it ended the benchmark. It only marks the run as failed and returns. A range-for over `state` keeps its own iteration count, so the loop goes on until the code leaves it. In `runMerges` and `BM_PartInserts` the next pass then calls `PauseTiming` on a state that already has an error, which the benchmark library's debug checks probably reject with an abort. Without those checks, the run goes on restoring files and repeating work whose result is thrown away.

The messages mislead as well. If `file` is empty because the new-word file could not be written, `runMerges` still restores the target, calls `dicAddNewWord("")` and reports "merge failed". If `dbOpen` returns null in `BM_PartInserts`, the null handle goes straight to `dbInsert`, and the error reads "insert failed" although no index was open. I check `file` once before the loop in `runMerges`, so whichever benchmark passes it gets the same answer. I check `db` right after the open, while timing is still paused; `SkipWithError` is fine there, as it does not need a running timer.

In the copy and insert benchmarks the failure happens in an inner loop, where a plain `break` would leave only that loop. Returning from there would skip the `closeFile` calls in `BM_PartCopy` and `dbClose` in `BM_PartInserts`. So I keep a local bool that ends the inner loop, and test it afterwards to report the error and break out of the iteration loop. In `BM_PartInserts` the test comes after `dbClose`, so the index is closed on that path too. The bool adds one trivial condition per record, which is negligible beside a file copy or an index insert. Asking `state` whether an error has occurred would also work, but that accessor depends on the library version, and a local says the same thing.

Take an insert that fails at `n = 0`. Today the loop still tries each remaining `n` up to `kSyntheticWords`, calls `SkipWithError` again for each further failure, and then starts another iteration. With the new lines, `inserted` becomes false, the loop ends before `n = 1`, the index is closed, "insert failed" is recorded once and the benchmark ends. With a null `db`, the run now records "index did not open" and never reaches `dbInsert`. With an empty `file`, it records "new-word file not written" before any restore.

Successful runs do the same timed work in the same order, apart from that bool. `RatioReporter` already leaves out runs with an error, so the ratio against the bar is still printed only when both sides succeeded. There is no unit test to extend here. The check worth doing by hand is to make the target index unreadable and confirm that the inserts benchmark reports the open failure once, without an abort, in a debug build of the benchmark library.

@@ -76,12 +76,17 @@
 
 void runMerges(benchmark::State& state, const std::string& file, uint32_t target, uint32_t words,
                uint32_t installed) {
+  if (file.empty()) return state.SkipWithError("new-word file not written");
   for (auto _ : state) {
     state.PauseTiming();
     restore(target);
     if (installed != 0) restore(installed);
     state.ResumeTiming();
-    if (dicAddNewWord(file.c_str()) != 1) state.SkipWithError("merge failed");
+    // SkipWithError does not end the loop by itself.
+    if (dicAddNewWord(file.c_str()) != 1) {
+      state.SkipWithError("merge failed");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * words);
 }
@@ -137,9 +142,13 @@
   HeapBuffer buffer(2048);
   for (auto _ : state) {
     uint32_t offset = 0;
-    for (uint32_t n = 0; n < kSyntheticWords; ++n)
-      if (!update::copyContentRecord(in, 0, out, &offset, &buffer).ok())
-        state.SkipWithError("copy failed");
+    bool copied = true;
+    for (uint32_t n = 0; copied && n < kSyntheticWords; ++n)
+      copied = update::copyContentRecord(in, 0, out, &offset, &buffer).ok();
+    if (!copied) {
+      state.SkipWithError("copy failed");
+      break;
+    }
   }
   content::closeFile(in);
   content::closeFile(out);
@@ -152,14 +161,23 @@
     state.PauseTiming();
     restore(target);
     DBHANDLE db = dbOpen(fileOf(target, ".IDX").c_str(), lang::getCompareKeysFn(1));
+    if (db == nullptr) {
+      state.SkipWithError("index did not open");
+      break;
+    }
     state.ResumeTiming();
-    for (uint32_t n = 0; n < kSyntheticWords; ++n) {
+    bool inserted = true;
+    for (uint32_t n = 0; inserted && n < kSyntheticWords; ++n) {
       const std::string area = "zq" + std::to_string(n) + std::string(3, '\0') + "\xB8";
       const DbInsertDescriptor record{"81000000.DAT", target, n, uint32_t(area.size()),
                                       area.data()};
-      if (dbInsert(db, &record) == 0) state.SkipWithError("insert failed");
+      inserted = dbInsert(db, &record) != 0;
     }
     dbClose(db);
+    if (!inserted) {
+      state.SkipWithError("insert failed");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kSyntheticWords);
 }
